Parsing a flag that takes a value is spread over separate places in the option parser. One list says which flags take a value, and a long chain of branches checks and stores the values. Whether a flag was given is tracked in two different ways. If the list and the chain disagree, a supported flag is rejected as unknown, and the compiler says nothing. Please bring the name, check and storage of each value flag together, and track given flags in one uniform way. Accepted values, error messages, defaults and precedence must stay exactly as they are.

Two pieces of code have to agree about the flags that take a value. takesValue holds a list of twelve names, and readFlag holds a chain of twelve branches that compare the same names again. parseOptions asks takesValue first and calls readFlag only afterwards. The comment above takesValue admits the cost: a new flag with a value needs both an entry there and a branch in readFlag.

Forgetting either half fails in a confusing way. A branch without a list entry is dead code, because parseOptions returns the unknown flag error before readFlag runs. A list entry without a branch takes the next argument as its value and then falls to the last else of readFlag, which returns the same unknown flag text. In both cases the program compiles cleanly, and the person typing the flag is told that it does not exist.

The record of which flags were given is uneven as well. parseOptions sets dataDirGiven, langGiven and sceneGiven itself by comparing the flag name, while seedGiven is passed by reference into readFlag and set inside the seed branch. So readFlag carries a parameter that one branch out of twelve uses, and a reader has to look in two functions to learn how presence is noted.

I want one table, kValueFlags, in which each entry pairs a flag's name with a function that checks the value and stores it in Options. findValueFlag looks a name up and returns the entry, or null when there is none. Being in the table then means both that the flag takes a value and that there is code to read it. The mismatch between a list and a chain cannot arise, because an entry holds both halves.

The smaller remedy would be to drop takesValue and let readFlag report unknown flags on its own. That does not work well, because parseOptions must know whether the flag is known before it looks for a value. With a lone --volume as the last argument, the present code answers that the flag is unknown. If the value were fetched first, the answer would become that --volume needs a value, which is a different and misleading message. Looking up the entry first keeps the present order of checks.

I also considered a more declarative table, with a kind such as text, integer or decimal and a pointer to the Options member. The checks are too different for that to pay off. --seed refuses negatives, --stage allows them but must fit an int, --screen writes two members, --service accepts a special word before it tries the URL parser, and the texts for empty values differ from flag to flag. A plain function per entry keeps each rule readable and lets me carry the conditions and messages over unchanged.

The functions are lambdas without captures, so they convert to ordinary function pointers and std::function is not needed. Each one takes the value and the Options and returns a std::string, empty when the value is fine, which is the convention readFlag already follows. Inside the entries I can still call positiveInt's user parseScreen, the number readers and parseServiceUrl exactly as the branches do. The table consists of string literals and function pointers, so it needs no setup at run time.

For presence I replace the four booleans with a std::set of the names that were given. parseOptions inserts the flag's name once its value is known, and the default-filling code asks the set about --scene, --seed, --data-dir and --lang. Presence still has to be kept apart from the values, because Options starts from the caller's defaults and cannot show who set a member. The seed reader no longer has to report anything beyond its value.

The set has one drawback: a misspelt name in a lookup compiles, whereas a misspelt boolean does not. I accept that because there are only four lookups, they sit close together, and a test of each default would expose a wrong name at once. In return, a later flag that needs a presence check gets it without a new variable or a new comparison in the loop. The set needs its own standard header.

The arguments --stage 2 show the ordinary path. Today takesValue returns true, readFlag parses 2 into o.stage, sceneGiven stays false, and o.scene becomes o.stageScene, which is InGame in the default Options. With the table, findValueFlag returns the --stage entry, its function stores 2, the set holds only --stage, and the lookup of --scene finds nothing, so o.scene again becomes InGame. If --scene Main comes along in either position, both versions leave the scene at Main.

The arguments --seed -5 show a fault. Today the next argument is taken whatever it looks like, the seed branch parses -5, sees that it is below zero, and returns the message that --seed needs a whole number from 0 up, not '-5'. The new entry makes the same comparison and returns the same text, and parseOptions hands it to fail as before. The name is already in the set at that point, but this has no effect, because the parse ends there and the seed default is never reached.

A few details need care while moving the code. --script= must still count as an empty value and get the file name message, and it does, because the code that splits at the equals sign is not involved. A repeated flag must still overwrite the earlier value, and inserting the same name into the set twice changes nothing. The final else of readFlag disappears, and its text survives in parseOptions, where the lookup returns null.

Callers should notice nothing. The game's main program, the page and the probe program all call parseOptions with an argument list and an Environment, the probe with its own defaults as well, and that signature does not move. Two comments do become false: the opening description, which names readFlag as the one that checks values, and the note about keeping two places in step. I reword the first and replace the second with one saying that a new flag needs an entry in the table and its lines in usage, since the help text remains separate prose.

Tests should pin what the rewrite could break by accident. For each of the twelve flags, a good value should arrive in the right member of Options, and for each a bad value should give its exact message. An unknown flag at the end of the arguments should be reported as unknown rather than as needing a value. The four defaults should be checked both with and without their flag, including --seed 0, where seedFromTime must stay false even though the value equals the default seed.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into Options in three stages. parseOptions first reads the flags from
- * left to right and lets readFlag check and store each value, then rejects combinations that
+ * left to right and lets kValueFlags check and store each value, then rejects combinations that
  * contradict each other, and last fills in the scene, seed, data folder and language that were not
  * given. The environment and the clock are reached through Environment, so a caller can supply its
  * own. The first fault ends the parse and comes back as text in ParsedOptions.
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
 
 #include "app/driver/numbers.h"
 #include "frontend/language_rule.h"
@@ -109,74 +110,98 @@
     return true;
 }
 
-// One flag with its value; "" when the flag is fine.
-std::string readFlag(const std::string& flag, const std::string& value, Options& o,
-                     bool& seedGiven) {
-    if (flag == "--script") {
+// A flag that takes a value. read checks the value and stores it in the options; it returns ""
+// when the value is fine, else the text of the fault.
+struct ValueFlag {
+    const char* name;
+    std::string (*read)(const std::string& value, Options& o);
+};
+
+// Every flag that takes a value. parseOptions knows such a flag by its entry here, so a new one
+// needs an entry and its lines in usage.
+const ValueFlag kValueFlags[] = {
+    {"--script", [](const std::string& value, Options& o) -> std::string {
         if (value.empty()) return "--script needs a file name (or - for standard input)";
         o.script = value;
-    } else if (flag == "--seed") {
+        return {};
+    }},
+    {"--seed", [](const std::string& value, Options& o) -> std::string {
         auto v = parseInteger(value);
         // Read as a signed 64-bit number, so the largest seed accepted is 9223372036854775807
         // although the stored type is unsigned.
         if (!v || *v < 0) return "--seed needs a whole number from 0 up, not '" + value + "'";
         o.seed = static_cast<std::uint64_t>(*v);
-        seedGiven = true;
-    } else if (flag == "--step") {
+        return {};
+    }},
+    {"--step", [](const std::string& value, Options& o) -> std::string {
         auto v = parseDecimal(value);
         // parseDecimal has already refused infinity and NaN; zero and negative steps are left to
         // refuse here.
         if (!v || !(*v > 0)) return "--step needs a number of seconds above 0, not '" + value + "'";
         o.step = *v;
-    } else if (flag == "--service") {
+        return {};
+    }},
+    {"--service", [](const std::string& value, Options& o) -> std::string {
         std::string why;
         // The word for no service is compared first because it is not a URL and must not reach the
         // URL parser.
         if (value != services::kNoService && !services::parseServiceUrl(value, why))
             return "--service: " + why + " (or none for the device's own service only)";
         o.service = value;
-    } else if (flag == "--data-dir") {
+        return {};
+    }},
+    {"--data-dir", [](const std::string& value, Options& o) -> std::string {
         if (value.empty()) return "--data-dir needs a folder";
         o.dataDir = value;
-    } else if (flag == "--lang") {
+        return {};
+    }},
+    {"--lang", [](const std::string& value, Options& o) -> std::string {
         if (value != "ko" && value != "en") return "--lang takes ko or en, not '" + value + "'";
         o.language = value;
-    } else if (flag == "--scene") {
+        return {};
+    }},
+    {"--scene", [](const std::string& value, Options& o) -> std::string {
         if (value.empty()) return "--scene needs a scene name";
         o.scene = value;
-    } else if (flag == "--stage") {
+        return {};
+    }},
+    {"--stage", [](const std::string& value, Options& o) -> std::string {
         auto v = parseInteger(value);
         // Unlike the seed, a stage may be zero or negative; it only has to fit an int.
         if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
             return "--stage needs a whole number, not '" + value + "'";
         o.stage = static_cast<int>(*v);
-    } else if (flag == "--frames") {
+        return {};
+    }},
+    {"--frames", [](const std::string& value, Options& o) -> std::string {
         auto v = parseInteger(value);
         // Zero is allowed: a headless run then loads the first scene and exits.
         if (!v || *v < 0) return "--frames needs a whole number from 0 up, not '" + value + "'";
         o.frames = static_cast<long long>(*v);
-    } else if (flag == "--screen") {
+        return {};
+    }},
+    {"--screen", [](const std::string& value, Options& o) -> std::string {
         if (!parseScreen(value, o.screenWidth, o.screenHeight))
             return "--screen needs WIDTHxHEIGHT in pixels, like 1920x1080, not '" + value + "'";
-    } else if (flag == "--record") {
+        return {};
+    }},
+    {"--record", [](const std::string& value, Options& o) -> std::string {
         if (value.empty()) return "--record needs a file name";
         o.record = value;
-    } else if (flag == "--replay") {
+        return {};
+    }},
+    {"--replay", [](const std::string& value, Options& o) -> std::string {
         if (value.empty()) return "--replay needs a replay file";
         o.replay = value;
-    } else {
-        return "unknown flag '" + flag + "'";
-    }
-    return {};
-}
-
-// parseOptions asks this before readFlag, so a new flag with a value needs both an entry here and
-// a branch there.
-bool takesValue(const std::string& flag) {
-    for (const char* f : {"--script", "--seed", "--step", "--data-dir", "--lang", "--scene",
-                          "--stage", "--frames", "--screen", "--record", "--replay", "--service"})
-        if (flag == f) return true;
-    return false;
+        return {};
+    }},
+};
+
+// The entry of a flag that takes a value; null for any other text.
+const ValueFlag* findValueFlag(const std::string& flag) {
+    for (const ValueFlag& f : kValueFlags)
+        if (flag == f.name) return &f;
+    return nullptr;
 }
 
 }  // namespace
@@ -192,7 +217,9 @@
         r.error = std::move(msg);
         return r;
     };
-    bool seedGiven = false, dataDirGiven = false, langGiven = false, sceneGiven = false;
+    // The names of the value flags that were given. Presence is noted apart from the values,
+    // because the options start from defaults and cannot show whether a flag set them.
+    std::set<std::string> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string flag = args[i], value;
         bool inlineValue = false;
@@ -215,20 +242,19 @@
             o.headless = true;
             continue;
         }
-        if (!takesValue(flag)) return fail("unknown flag '" + flag + "'");
+        // Looked up before the value is taken, so an unknown flag at the end is called unknown
+        // and not short of a value.
+        const ValueFlag* known = findValueFlag(flag);
+        if (!known) return fail("unknown flag '" + flag + "'");
         if (!inlineValue) {
             if (i + 1 >= args.size()) return fail(flag + " needs a value");
             // The next argument is taken whatever it looks like. That lets "--stage -1" work, and
             // it makes "--script --headless" name a file called "--headless".
             value = args[++i];
         }
-        // Presence is noted apart from the value, because the options start from defaults and
-        // cannot show whether a flag set them.
-        if (flag == "--data-dir") dataDirGiven = true;
-        if (flag == "--lang") langGiven = true;
-        if (flag == "--scene") sceneGiven = true;
+        given.insert(flag);
         // A repeated flag overwrites the earlier value, so the last one counts.
-        if (auto err = readFlag(flag, value, o, seedGiven); !err.empty()) return fail(err);
+        if (auto err = known->read(value, o); !err.empty()) return fail(err);
     }
     // Combinations are checked after the loop so that the order of the flags does not matter. A
     // script without --headless passes these checks and goes to the window.
@@ -240,19 +266,19 @@
         return fail("--headless needs --script FILE, --frames N or --replay FILE");
 
     // An explicit --scene wins over the scene that --stage would pick.
-    if (o.stage && !sceneGiven) o.scene = o.stageScene;
-    if (!seedGiven) {
+    if (o.stage && !given.count("--scene")) o.scene = o.stageScene;
+    if (!given.count("--seed")) {
         o.seed = env.timeSeed();
         // Makes runProgram log the seed, without which a run seeded from the clock could not be
         // repeated.
         o.seedFromTime = true;
     }
-    if (!dataDirGiven) {
+    if (!given.count("--data-dir")) {
         // An unset or empty variable falls through to the platform's default folder.
         o.dataDir = env.variable("STUDYROOM_DATA_DIR");
         if (o.dataDir.empty()) o.dataDir = env.defaultDataDir();
     }
-    if (!langGiven) o.language = languageFromEnvironment(env);
+    if (!given.count("--lang")) o.language = languageFromEnvironment(env);
     return r;
 }
 
